When a check on the locked keyring fails, the locked-keyring test ends at once and leaves the keyring locked. Tests that run later on the same private bus then meet a locked keyring and can fail for a reason that is not theirs, which hides the real fault. The keyring should be unlocked again however that test ends, and its existing checks should stay as strict.

The test locks the keyring with testing::lock_keyring(), checks that a read and a removal both fail with KeychainError::Kind::Failed, and only then calls testing::unlock_keyring(). Between the two calls stand ASSERT_FALSE(read.has_value()) and ASSERT_FALSE(removed.has_value()). A failing ASSERT returns from the test body, so the unlock is skipped. The keyring belongs to the session that the whole run shares, so the lock outlives the test that took it.

The failure that triggers this is the one the test exists to catch. Suppose the store reports a locked item as "no item": read then holds an empty optional, read.has_value() is true, and ASSERT_FALSE returns from the body. Today the keyring stays locked at that point, and any later test that writes an item, in a shuffled or repeated run for instance, probably fails at its first write. With the unlock tied to scope, the same wrong result still fails the same assertion, but the keyring is unlocked as the body returns.

I could turn the two ASSERT_FALSE checks into EXPECT_FALSE so that the body always reaches the unlock. However, the next line after each of them calls error(), which is undefined behaviour on an expected that holds a value, so each would need its own condition, and the next assertion someone writes there would bring the problem back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other tests would have to change or this one would have to move. A small local class, KeyringLock, which locks in its constructor and unlocks in its destructor, keeps the matter inside this test.

The test also has to unlock in the middle, because it goes on to read the kept item. KeyringLock therefore has an unlock() that acts once: it clears locked_ before it calls the helper, and the destructor goes through the same function. In a passing run locked_ goes from true to false at the explicit call, and the destructor does nothing, so the keyring is still locked once and unlocked once. A declaration inside ASSERT_NO_FATAL_FAILURE would be confined to the macro's own block, so the constructor is followed by ASSERT_FALSE(HasFatalFailure()), which stops the test if locking failed. In that case the destructor still tries to unlock. I want that, since a Lock call that times out on our side may have taken effect in the daemon.

The helpers report through ASSERT and return, so calling them from a constructor or destructor is sound, and a failed unlock on the way out is still recorded as a failure. The ordinary run should pass as before, with the item intact after unlocking. The failure path cannot stay in the suite as a test, because it needs a failing check. I would try it by temporarily inverting the expectation on read and confirming that a test run afterwards can still write.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kService = "io.orvandelle.desktop";
+
+// Locks the test's keyring until unlock() or the end of the scope, so that a check that
+// fails in between does not leave a locked keyring to the tests that run afterwards.
+class KeyringLock {
+public:
+    // A failure to lock is a fatal failure of the test: check HasFatalFailure() next.
+    KeyringLock() { testing::lock_keyring(); }
+    ~KeyringLock() { unlock(); }
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+
+    // Unlocks the keyring the first time; later calls do nothing.
+    void unlock() {
+        if (!locked_) {
+            return;
+        }
+        locked_ = false;
+        testing::unlock_keyring();
+    }
+
+private:
+    bool locked_ = true;
+};
 
 TEST(SecretServiceKeyStoreTest, RoundTripsReplacesAndRemovesAnItem) {
     SecretServiceKeyStore store;
@@ -65,7 +88,8 @@
 TEST(SecretServiceKeyStoreTest, ALockedKeyringIsAFailureUntilItIsUnlocked) {
     SecretServiceKeyStore store;
     ASSERT_TRUE(store.write(kService, "account.token", Secret("tok-locked")).has_value());
-    ASSERT_NO_FATAL_FAILURE(testing::lock_keyring());
+    KeyringLock lock;
+    ASSERT_FALSE(HasFatalFailure());
 
     auto read = store.read(kService, "account.token");
     ASSERT_FALSE(read.has_value());
@@ -74,7 +98,7 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().kind, KeychainError::Kind::Failed);
 
-    ASSERT_NO_FATAL_FAILURE(testing::unlock_keyring());
+    ASSERT_NO_FATAL_FAILURE(lock.unlock());
     auto kept = store.read(kService, "account.token");
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
     ASSERT_TRUE(kept->has_value());
